The assembler fuzz target reads the S-records back only at the default record size, and it compares only the data bytes. `S19Text` accepts 1 to 252 data bytes a record and closes with an S9 record carrying the program's entry, yet a wrong split at another size, a record over the limit, or a lost or wrong entry would go unnoticed. For each accepted program, check the output at the default size and at a second size that varies with the input, including the limit and the closing S9 record. Existing inputs must keep their meaning as sources.

`CheckSRecords` collects the bytes of the chunks into `placed`, calls `S19Text(assembly)`, reads each line with `ReadS19Line` and collects the data into `written`. It fails on a line the loader refuses and on a difference between the two maps. That covers the data well, but it leaves two things that `S19Text` promises untested: the `recordBytes` parameter, and the S9 record with the entry or 0.

The first gap comes from the call itself. With no second argument, every program the fuzzer finds is written at `kDefaultRecordBytes`, which is 16. Splitting a chunk into records is where off-by-one mistakes are likely, and the extremes matter most: one byte a record, and 252, where data, address and checksum together bring the byte count to 255, the most that one byte can hold. Even at 16 the present check never asks how many bytes a record holds. If twenty consecutive bytes came out as one record of twenty, `written` would still equal `placed`.

The second gap comes from comparing data alone. An S9 record gives no data bytes, since `written` could not otherwise match `placed` for an ordinary program. Take the 33-byte source made of the lines ` ORG $2000`, ` FCB 1,2,3` and ` END $2000`. Its end record should be `S9032000DC`. If `S9030000FC` were written instead, its checksum would still be right, the loader would accept it, the maps would agree, and the present target would pass. A missing S9 record would pass as well. With the entry compared, $0000 against $2000 stops the run.

For the record size I want something the fuzzer can vary without a new input format. Taking the first byte as a size would shift every stored input by one and change the source it stands for. Trying all 252 sizes would make each run far slower, because the whole text is built and parsed each time. The input's length is already at hand, so `1 + size % kMaxRecordBytes` always lands in the allowed range. The 33-byte source above is checked at 16 and at 34, an input of 252 bytes at 1, and one of 251 bytes at 252.

The default size stays in the loop, so nothing checked today is lost. When the length happens to pick 16, for example at 15 bytes, the same check runs twice, which is harmless and not worth a special case. Since the placed bytes do not depend on the record size, I build that map once in `PlacedBytes` and pass it to both calls. The rule that the later of two bytes at one address wins moves there with its loop unchanged.

In the reading loop I keep the refusal by the loader first, because the later checks rely on a well-formed record. `EndRecordEntry` takes the four digits after the type and the byte count, and an accepted S9 record has them. `std::stoul` in base 16 reads digits of either case, so the check does not pin down a spelling that the loader leaves free. I do not add a test for other record types: the loader already reports an S0 header and an unknown type with a message, so they fail at that point.

The entry read from the S9 record is held in a `std::optional`, which also answers the two questions of order. If it is already set when another record arrives, something follows the end record. If it is still unset after the loop, no end record was written. An entry of 0 must count as found, which a plain integer starting at 0 could not express. For a program whose END has no operand, `assembly.Entry` is empty and the expected value is 0, hence `value_or(0)`.

A program that places no bytes is worth thinking through as well. `placed` is then empty, and the old comparison accepted even an empty text. The header describes the S9 record without any condition, so I require it here too. Programs with errors are still left out, because nothing may be written for them.

These checks should pin down four facts at both sizes: the data reads back as placed, no record exceeds the requested size, one S9 record comes last, and it carries the entry. The comment at the top of the target describes only the first of them, so it has to be extended. I have not run the stored inputs against this; the expectations come from what `Assembler.h` states about `S19Text`, and a run over the corpus should confirm them.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as assembly sources: the assembler ends without a crash on any text and
 // any web of INCLUDEs, every message points into a file it read, and a program it accepts
-// comes out as S-records that read back as the bytes it placed.
+// comes out as S-records that read back as the bytes it placed and end with its entry, at
+// the default record size and at one the input's length picks.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -48,19 +49,42 @@
     }
 }
 
-// The S-records hold exactly the bytes of the chunks, the later of two at one address.
-void CheckSRecords(const TAssembly& assembly) {
-    std::map<uint16_t, uint8_t> placed, written;
+using TBytesAt = std::map<uint16_t, uint8_t>;
+
+// The bytes of the chunks, the later of two at one address.
+TBytesAt PlacedBytes(const TAssembly& assembly) {
+    TBytesAt placed;
     for (const TAsmChunk& chunk : assembly.Chunks)
         for (std::size_t i = 0; i < chunk.Bytes.size(); ++i) placed[uint16_t(chunk.Address + i)] = chunk.Bytes[i];
-    const std::string text = S19Text(assembly);
+    return placed;
+}
+
+// The address in an S9 record the loader took: the four digits after its type and count.
+uint16_t EndRecordEntry(std::string_view record) {
+    return uint16_t(std::stoul(std::string(record.substr(4, 4)), nullptr, 16));
+}
+
+// The S-records hold exactly the bytes placed, at most `recordBytes` of them each, and the
+// last is the one S9 record, with the program's entry (0 when it names none).
+void CheckSRecords(const TAssembly& assembly, const TBytesAt& placed, std::size_t recordBytes) {
+    TBytesAt written;
+    std::optional<uint16_t> entry;  // set once the S9 record is read
+    const std::string text = S19Text(assembly, recordBytes);
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const TS19Line line = ReadS19Line(std::string_view(text).substr(start, end - start));
+        const std::string_view record = std::string_view(text).substr(start, end - start);
+        const TS19Line line = ReadS19Line(record);
         if (!line.Message.empty()) fuzz::Fail("an S-record the loader refuses: " + line.Message);
+        if (entry) fuzz::Fail("a record after the S9 record");
+        if (record.starts_with("S9")) entry = EndRecordEntry(record);
+        if (line.Bytes.size() > recordBytes)
+            fuzz::Fail("an S-record of " + std::to_string(line.Bytes.size()) + " data bytes, more than the " +
+                       std::to_string(recordBytes) + " asked for");
         for (const TS19Byte& byte : line.Bytes) written[byte.Address] = byte.Value;
         start = end + 1;
     }
+    if (!entry) fuzz::Fail("S-records without an S9 record");
+    if (*entry != assembly.Entry.value_or(0)) fuzz::Fail("an S9 record with another entry than the program's");
     if (written != placed) fuzz::Fail("the S-records differ from the bytes placed");
 }
 
@@ -70,6 +94,11 @@
     TFuzzSources sources(data, size);
     const TAssembly assembly = Assemble("main.asm", sources);
     CheckMessages(assembly);
-    if (!assembly.Failed()) CheckSRecords(assembly);
+    if (!assembly.Failed()) {
+        const TBytesAt placed = PlacedBytes(assembly);
+        // The input's length picks the second size: its bytes are all source text.
+        for (const std::size_t recordBytes : {kDefaultRecordBytes, 1 + size % kMaxRecordBytes})
+            CheckSRecords(assembly, placed, recordBytes);
+    }
     return 0;
 }
